When a series file fails one of the setup's own checks (too many values, an odd number of values, or keys that do not ascend), the message names only the file and a line in it. In a command file with many boundary and source items, the user must then search for the items that refer to that file. Please let these three messages also end with the command-file paths that give the file. If many items share it, the first three paths and the count of the others are enough. The existing wording, the series numbering and the file list must stay as they are.

The three checks in processSERIES_DATA tell the user what is wrong inside a series file, but not why the file is read at all. Their messages carry the file name, a line number and, for the first two, a value count. A boundary item can give a file under any of several keys and a source item under data_file, so the way back from a file name to an item is a text search through the command file.

The cause lies in how the names are gathered. collect knows the array path, the item index and the key at the moment it reads a name, but it appends only the name to files, and only if that name is new. Everything that would locate the item is dropped at that point. The second and later items that share a file leave no trace at all.

I therefore want the walk over the items to record uses instead of names. A small struct, SeriesUse, holds the array path, the index, the key and the file. collect appends one SeriesUse for each non-empty name, and seriesUses runs collect over the boundary roots and classes and then over the source roots. seriesFileNames then reduces that list to distinct names. Both the list of files and the message text thus rest on one walk, so they cannot disagree about which keys count as references to a series file.

The series numbering is the part I must not disturb, because a file's position in the result is its row in SERIES_DATA and SERIES_LENGTH. Today a name is appended at its first occurrence across successive collect calls. In the new form the uses arrive in the same order of roots, classes, items and keys, and seriesFileNames keeps the first occurrence of each name. If item 0 gives q.txt and h.txt and item 1 gives q.txt again, the present code returns q.txt, h.txt. The new code collects the three uses q.txt, h.txt, q.txt and also returns q.txt, h.txt. The function keeps its signature, so InputFiles.cpp, which turns the names into its list of inputs, gets the same strings as before.

An alternative would be to store the uses next to the names in COLLECTSERIES, but that content is a plain vector of strings whose positions are the series indices. Adding anything there would change stored data for the sake of a message. Walking the command file again when a message is needed is simpler, and processSERIES_DATA already receives the reader; its parameter is merely unnamed today. I only have to give it a name, which leaves the function's type unchanged.

The second walk also costs nothing in a good run. TORREX_CHECK evaluates its message parts inside the branch for a failed condition, so a call to givenBy among those parts runs only when the run is about to end. That matters most for the ascending-key check, which sits in a loop over the values. Building the text before the checks would instead repeat the walk for every series file, even when all of them are valid.

For the paths themselves I use createPathWithinArray from the reader interface, which exists to name an array entry as a single path. This spares me a second notation for items in this file. The index passed to it is the loop index, which starts at 0, so the path probably shows the first item as 0. I still have to look at the reader's implementation to see how the joined text reads, but it is the form that the reader itself accepts.

Take a file q.txt with one pair per line, 0 5, then 10 7, then 10 9, given only by the discharge_file key of one boundary item. The check fails at k = 4, because 10 is not above 10, and the present message is "keys do not ascend in series file <q.txt> on line 3". With the new lines the same text is followed by "; the file is given by " and the path of that item's discharge_file. The two other messages gain the same ending after their present last words. I put the addition at the end so that everything before it stays character for character as it is, and I start it with a semicolon because the odd-count message already ends in a comma clause about a line.

One file may serve many items, and a message with dozens of paths would bury the actual complaint. I limit the text to three paths, held in MAX_PATHS_SHOWN, and then state how many others there are. With five uses the ending lists the first three paths, separated by commas, and closes with " and 2 more". With exactly three uses all three appear and no count follows, since the count is added only when the number of uses exceeds the limit.

There is also the case in which no use matches. The name being checked probably comes from COLLECTSERIES, which is filled from seriesFileNames with the same reader, so a match should always exist in a normal run. If the contents are filled by other means, for example in a test, givenBy returns an empty string and the message reads exactly as it does now. That is better than an ending that introduces a list and then names nothing.

Two comments have to move along with the code. The explanation that a repeated name is dropped belongs to seriesFileNames once the reduction happens there, and the comment above collect must no longer speak of new names only. The note about the order of roots, classes and keys remains true for the numbering, but the walk it refers to now sits in seriesUses, so I mention that function there.

Tests should first pin down the names and their order for a file shared between two boundary items and a source item, since that order fixes the rows. Next, each of the three failed checks should print its old text followed by the path of the item. The last cases worth covering are the limit itself, with three uses and with four, where the latter must end in " and 1 more", and a file that passes every check, which must produce no additional output.

@@ -1,5 +1,6 @@
 // Series files named in the boundary and source items: their list, count, values and lengths.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,30 +20,65 @@
                                                      "hqrelation2_file",    "wse_file",       "sediment_discharge_file",
                                                      "wse_up_file"};
 
-// Appends the new file names of the array's items, item by item, each item's keys in order.
+// Most command-file paths that one message lists; the others are only counted.
+constexpr std::size_t MAX_PATHS_SHOWN = 3;
+
+// One place of the command file that gives a series file.
+struct SeriesUse {
+  std::string array;  // path of the array that holds the item
+  int item;           // index of the item in the array, from 0
+  std::string key;    // file key of the item
+  std::string file;   // the name given there
+};
+
+// Appends the series file uses of the array's items, item by item, each item's keys in order.
 void collect(api::ICommandFileReader* const& reader, const std::string& path, const std::vector<std::string>& keys,
-             std::vector<std::string>& files) {
+             std::vector<SeriesUse>& uses) {
   const int n = reader->getOptionalArrayLength(path);
   for (int i = 0; i < n; ++i)
     for (const auto& key : keys) {
       const std::string name = reader->getOptionalStringFromArray(path, i, key, "");
-      // files is shared by successive calls, so a name is dropped if any earlier item or array
-      // already gave it, and its first occurrence fixes its position. If item 0 names q.txt and
-      // h.txt and item 1 names q.txt again, the list stays q.txt, h.txt.
-      if (!name.empty() && std::find(files.begin(), files.end(), name) == files.end()) files.push_back(name);
+      if (!name.empty()) uses.push_back({path, i, key, name});
     }
+}
+
+// Every use of a series file, repeated names included. Boundaries come before sources.
+std::vector<SeriesUse> seriesUses(api::ICommandFileReader* const& reader) {
+  std::vector<SeriesUse> uses;
+  for (const auto& root : BoundaryParser::ROOT)
+    for (const auto& c : BoundaryParser::CLASSLIST) collect(reader, root.second + c, BOUNDARY_FILE_KEYS, uses);
+  for (const auto& root : SourceParser::ROOT) collect(reader, root.second, {"data_file"}, uses);
+  return uses;
+}
+
+// The end of a failed check's message: the command-file paths that give the file, empty when
+// there are none. It walks all items again, so it is called only among the message parts of
+// TORREX_CHECK, which are evaluated when the check fails.
+std::string givenBy(api::ICommandFileReader* const& reader, const std::string& file) {
+  std::string text;
+  std::size_t count = 0;
+  for (const auto& use : seriesUses(reader)) {
+    if (use.file != file) continue;
+    ++count;
+    if (count <= MAX_PATHS_SHOWN)
+      text += (count == 1 ? "; the file is given by " : ", ") +
+              reader->createPathWithinArray(use.array, use.item, use.key);
+  }
+  if (count > MAX_PATHS_SHOWN) text += " and " + std::to_string(count - MAX_PATHS_SHOWN) + " more";
+  return text;
 }
 
 }  // namespace
 
 // The position of a file in the result is its series number, used as the row in SERIES_DATA and
-// SERIES_LENGTH. Changing the order of roots, classes or keys renumbers the series. Boundaries
-// come before sources.
+// SERIES_LENGTH. Changing the order of roots, classes or keys in seriesUses renumbers the series.
 std::vector<std::string> seriesFileNames(api::ICommandFileReader* const& reader) {
   std::vector<std::string> files;
-  for (const auto& root : BoundaryParser::ROOT)
-    for (const auto& c : BoundaryParser::CLASSLIST) collect(reader, root.second + c, BOUNDARY_FILE_KEYS, files);
-  for (const auto& root : SourceParser::ROOT) collect(reader, root.second, {"data_file"}, files);
+  // A name is dropped if any earlier item or array already gave it, and its first occurrence
+  // fixes its position. If item 0 names q.txt and h.txt and item 1 names q.txt again, the list
+  // stays q.txt, h.txt.
+  for (const auto& use : seriesUses(reader))
+    if (std::find(files.begin(), files.end(), use.file) == files.end()) files.push_back(use.file);
   return files;
 }
 
@@ -63,7 +99,8 @@
              write);
 }
 
-void processSERIES_DATA(api::IContent* const& content, api::ICommandFileReader* const&, bool&, bool const& write) {
+void processSERIES_DATA(api::IContent* const& content, api::ICommandFileReader* const& reader, bool&,
+                        bool const& write) {
   if (!write) return;
   const int n = content->getParent(ContentID::NSERIES)->getIntScalar();
   api::IContent* files = content->getParent(ContentID::COLLECTSERIES);
@@ -77,15 +114,16 @@
     // A row of exactly the maximum length is fine: the lengths stop at the row's end.
     TORREX_CHECK(v.size() <= content->getSize(), "too many series data points in <", file, "> (more than ",
                  content->getSize(), " values, from line ", lines[std::min<std::size_t>(v.size(), content->getSize())],
-                 " on)");
+                 " on)", givenBy(reader, file));
     // The simulation interpolates between pairs over ascending keys.
     TORREX_CHECK(v.size() % 2 == 0, "odd number of values (", v.size(), ") in series file <", file,
-                 ">, the last one on line ", lines.empty() ? 0 : lines.back());
+                 ">, the last one on line ", lines.empty() ? 0 : lines.back(), givenBy(reader, file));
     // Even positions hold the keys, so each key is compared with the one two places before. Equal
     // keys are refused too, since interpolating between them would divide by zero: with 0 5 10 7
     // 10 9 the check fails at k = 4, where 10 is not above 10.
     for (std::size_t k = 2; k < v.size(); k += 2)
-      TORREX_CHECK(v[k] > v[k - 2], "keys do not ascend in series file <", file, "> on line ", lines[k]);
+      TORREX_CHECK(v[k] > v[k - 2], "keys do not ascend in series file <", file, "> on line ", lines[k],
+                   givenBy(reader, file));
     double* row = content->getRowOfDoubles(i);
     std::copy(v.begin(), v.end(), row);
     // The rest of the row is marked because processSERIES_LENGTH finds the end of the data by the
